The contact-based grasp takes the stretch of the tip link where a fingertip contact counts, and its two ends are documented as valid in either order. The tests only ever give the lower end first, so a grasp that mishandles swapped ends would pass unnoticed. They also never ask directly whether a given tip contact lies inside a given stretch. Please cover both: exploration onto the ball and exploration with no acceptable tip contact should each run with the ends swapped as well, and the contact check should be shown to depend on where the tip is touched.

The two exploration tests each give `init` one accepted stretch. The first passes 0.0 and 3.2, which is anywhere on the 3 cm tip link, and the second passes 5.0 and 9.0, which is beyond the link's end. In both calls the smaller number comes first. The declaration of `init` documents `validLow` and `validHigh` as centimetres in either order, so half of that promise has no test.

The gap matters because the likely mistake is easy to make. Suppose a tip is touched 1.47 cm from its joint. With 0.0 and 3.2, a plain comparison against low and then high accepts it. With 3.2 and 0.0, the same comparison asks whether 1.47 is at least 3.2, refuses the contact, and the finger goes on closing its tip joint. The present lines would never reveal this, because they never pass 3.2 first.

The second gap is `isValidContact`, which is public but is never called directly by these tests. They see its effect only through the printed lines and the end of exploration. The whole link is accepted in one test and nothing on the link in the other, so no check shows that the decision follows the position of the contact at a finer scale than that.

For the swapped order I want the same checks to run, not a shorter copy that could drift away from the first. The body of each test therefore becomes a function that takes `validLow` and `validHigh`, and two small tests call it, one per order. The existing test names stay on the ascending calls, so anything that selects them by name still finds them.

A value-parameterised gtest suite would also do this, but it would change the names of the existing tests, and a pair of plain calls is easier to read for just two orders. A loop over both orders inside each test would keep the names, but it would reindent the whole body, and a failure would not say by its test name which order broke.

Sharing the whole first body has another benefit. Its comment says that it begins with the drive-step checks and explores afterwards, so the swapped run reaches exploration from the same preparation in a fresh world. I do not have to assume that exploration from a slightly different posture also ends with three fingertips on the ball. Only the order of the two ends differs between the two runs.

I do not compare the explored angles of the two runs with each other. The results should agree, but contact simulation can probably shift by a small amount between two worlds, and one angle step of difference would then fail a test that has nothing to do with order. The outcomes already checked, such as three tips on the ball and the message that exploration ended, are the right level.

For the position check I add `SlicesTouched`. It divides the 3.2 cm between `kTipLow` and `kTipHigh` into 32 slices of 0.1 cm and asks `isValidContact` about each one. Every slice is widened by 0.001 cm at both ends, so a contact that sits exactly on a border is found whether the comparison includes its bounds or not.

The bounds on the result follow from arithmetic and not from a measured position. A contact at 1.47 cm lies only in the slice from 1.399 to 1.501, so it counts once. A contact at 1.5 cm lies in that slice and in the one from 1.499 to 1.601, so it counts twice. No point can lie in three slices, because the overlap is much narrower than a slice. The number of accepted slices is therefore at least one for a touched tip and at most twice the number of contacts on the tip's solid.

That upper limit is what makes the check useful. If `isValidContact` ignored its bounds and only reported that a contact exists, all 32 slices would be accepted, and a tip with a handful of contacts would fail. I read the contact count from the solid with `GetContacts(0)`, which returns every contact, because `isValidContact` is documented for any contact of the node's solid and not only for those with the ball.

Two direct questions go with it for each tip: the stretch over the whole link must be accepted, and the stretch from 5.0 to 9.0 must be refused. The refusal is safe to expect, since the other exploration test already requires that stretch to produce no valid contact. I pass these stretches in ascending order, because the promise about either order is written for `init`, while `isValidContact` only says between low and high. Swapped values there would test something nobody has promised.

The placement of these calls needs some care. `isValidContact` probably prints the contact messages itself, and the sink that collects them is still active. I therefore put the new calls after the search for the contact message in the first body. In the second body they come after the counts of valid and invalid contacts, which would otherwise risk being disturbed. The contact list belongs to the caller, so a `unique_ptr` holds it, as `ForceOn` probably does with its own list.

The swapped run of the second body is the weaker of the two new runs. A comparison that breaks on 9.0 and 5.0 by refusing everything still gives the expected outcome there. It does catch the opposite mistake, where swapped ends make the check accept a contact it should refuse, because the tip joints would then stop short of 1.4 rad. The swapped run onto the ball catches the first kind, so the two belong together.

What has to be pinned down is therefore small: swapped ends must lead to the same documented outcome in both situations, and a tip contact must be judged by its place along the link. The comment at the top of the tests also lists what they cover, so it gains the point about the order of the ends. I have not run these cases; the expectations rest on the documented behaviour of `init` and `isValidContact`, together with the checks that already stand beside them.

@@ -1,8 +1,8 @@
 // The contact-based grasps on the example hand and a ball held in place:
 // the drive step arrives within 0.05 rad, exploration ends with every
 // fingertip on the ball, a tip contact outside the accepted stretch keeps a
-// finger exploring, and the recursive speed grasp keeps each link's force
-// near its limit.
+// finger exploring (the ends of that stretch given in either order), and the
+// recursive speed grasp keeps each link's force near its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,32 @@
 
 using grasptest::Count;
 
+// Stretches along the tip link, from its joint (cm): anywhere on the 3 cm
+// link, and beyond its end.
+const double kTipLow = 0.0, kTipHigh = 3.2;
+const double kBeyondLow = 5.0, kBeyondHigh = 9.0;
+
+// Cuts kTipLow .. kTipHigh into 32 slices of 1 mm and counts those in which
+// the tip has a valid contact. The slices overlap a little, so that a contact
+// on a border is not lost: each contact lies in one slice or in two.
+int SlicesTouched(kelmar::GraspContactBased &grasp, kelmar::Robot *tip)
+{
+    const int slices = 32;
+    const double width = (kTipHigh - kTipLow) / slices, overlap = 0.001;
+    int touched = 0;
+    for (int i = 0; i < slices; ++i) {
+        const double low = kTipLow + i * width;
+        if (grasp.isValidContact(tip, low - overlap, low + width + overlap)) ++touched;
+    }
+    return touched;
+}
+
 // First, before anything moves: one exploration step sends each finger's
 // first joint angleStep further and holds the others, and the drive step
 // then reports arrival exactly when that is under 0.05 rad, setting every
-// joint's target either way. Then exploration from the start.
-TEST(ContactBased, ExplorationEndsWithEveryFingertipOnTheBall)
+// joint's target either way. Then exploration from the start, accepting tip
+// contacts between validLow and validHigh (the whole tip link, either order).
+void ExploreOntoTheBall(double validLow, double validHigh)
 {
     grasptest::World w(grasptest::Hand3WithBall(true));
     ASSERT_EQ(w.loadErrors, 0);
@@ -59,7 +80,7 @@
         for (int j = 0; j < 9; j += 3) EXPECT_NEAR(moved[j] - current[j], 4 * 0.005 * 3 * ease, 2e-4) << j;
     }
     grasptest::Lines lines;
-    grasp.init(hand, 0.05, 0.0, 3.2); // anywhere on the 3 cm tip link
+    grasp.init(hand, 0.05, validLow, validHigh);
     bool done = false;
     for (int s = 0; s < 400 && !done; ++s) done = grasp.explore(), w.Steps(1);
     EXPECT_TRUE(done) << "no end of exploration in 400 steps";
@@ -70,6 +91,16 @@
         EXPECT_EQ(grasp.getContactSegment(f), 2);
     }
     EXPECT_NE(lines.progress.find("Kontakt mit ball bei y="), std::string::npos);
+    // Where a tip is touched decides, not that it is touched.
+    for (int tip : {2, 5, 8}) {
+        kelmar::Robot *node = hand->GetNodeOfJoint(tip);
+        EXPECT_TRUE(grasp.isValidContact(node, kTipLow, kTipHigh)) << tip;
+        EXPECT_FALSE(grasp.isValidContact(node, kBeyondLow, kBeyondHigh)) << tip;
+        const std::unique_ptr<kelmar::ContactList> contacts(node->solid->GetContacts(0));
+        const int touched = SlicesTouched(grasp, node);
+        EXPECT_GE(touched, 1) << tip;
+        EXPECT_LE(touched, 2 * contacts->count) << tip;
+    }
     bool arrived = false; // the drive step holds the explored angles
     for (int s = 0; s < 50 && !arrived; ++s) arrived = grasp.grasp(), w.Steps(1);
     EXPECT_TRUE(arrived);
@@ -77,22 +108,49 @@
     EXPECT_EQ(grasp.getContactSegment(0), -1);
 }
 
+TEST(ContactBased, ExplorationEndsWithEveryFingertipOnTheBall)
+{
+    ExploreOntoTheBall(kTipLow, kTipHigh);
+}
+
+// The ends of the accepted stretch may come in either order.
+TEST(ContactBased, ExplorationEndsOnTheBallWithTheStretchEndsSwapped)
+{
+    ExploreOntoTheBall(kTipHigh, kTipLow);
+}
+
 // No tip contact is accepted: every finger closes its tip joint on to its
 // upper stop (1.4 rad) and never counts as done; exploration ends only when
 // nothing moves any more.
-TEST(ContactBased, ATipContactOutsideTheAcceptedStretchKeepsExploring)
+// validLow and validHigh: a stretch beyond the tip link's end, either order.
+void ExploreWithoutAcceptedContact(double validLow, double validHigh)
 {
     grasptest::World w(grasptest::Hand3WithBall(true));
     grasptest::Lines lines;
     kelmar::Robot *hand = w.robot("hand.robot");
     kelmar::GraspContactBased grasp;
-    grasp.init(hand, 0.05, 5.0, 9.0); // beyond the tip link's end
+    grasp.init(hand, 0.05, validLow, validHigh);
     bool done = false;
     for (int s = 0; s < 400 && !done; ++s) done = grasp.explore(), w.Steps(1);
     EXPECT_GT(Count(lines.progress, "INVALID contact.\n"), 0);
     EXPECT_EQ(Count(lines.progress, "VALID contact.\n"), Count(lines.progress, "INVALID contact.\n"));
     EXPECT_EQ(lines.progress.find("Finger"), std::string::npos);
-    for (int tip : {2, 5, 8}) EXPECT_DOUBLE_EQ(hand->GetNodeOfJoint(tip)->target, 1.4) << tip;
+    for (int tip : {2, 5, 8}) {
+        kelmar::Robot *node = hand->GetNodeOfJoint(tip);
+        EXPECT_DOUBLE_EQ(node->target, 1.4) << tip;
+        EXPECT_FALSE(grasp.isValidContact(node, kBeyondLow, kBeyondHigh)) << tip;
+    }
+}
+
+TEST(ContactBased, ATipContactOutsideTheAcceptedStretchKeepsExploring)
+{
+    ExploreWithoutAcceptedContact(kBeyondLow, kBeyondHigh);
+}
+
+// Swapped ends accept no more than the same ends in order.
+TEST(ContactBased, ATipContactOutsideTheSwappedStretchKeepsExploring)
+{
+    ExploreWithoutAcceptedContact(kBeyondHigh, kBeyondLow);
 }
 
 // The force of one link's contacts on the ball (kg cm/s^2).
